The two scripted branches of the temple room, the wall moving away and the sunbeam arriving, are hard to follow and easy to break. Whether the rope is tied is looked up separately for saving and for playing, then passed through every nested callback. The rule that the wall puzzle spot needs the gemstone taken is written twice, once relying on the order of the spot list. Each branch also has its own ending routine. Please simplify this so that each decision is made in one place. Flags, saves, sounds, timings and player-visible behaviour must stay exactly as they are.

The difficulty sits in the code that runs the two branches: `moveWall` and `beamArrives`, with `saveBentBeam` and `bendBeam` shared between them. The behaviour looks right today. The cost is in reading and changing it, because the same few decisions are repeated or carried a long way from where they are made.

The rope is the clearest case. `saveBentBeam` reads `islandTempleRoomTopRopePlaced` to choose between `islandTempleRoomBottomLightRefractionCutScene` and `islandTempleRoomBottomLightRefractionShown`. Then `moveWall` reads the same flag again and captures it in four nested lambdas, and `beamArrives` reads it again as well. These reads must agree: the saved flag says whether the lower room has a hand-over to play, and `bendBeam` decides whether the player is taken there. Nothing in the code states that they are one decision.

The second case is the spot list. `setSpots` turns on every name in `kSpots`, except that `wallPuzzle` also needs `itemGreenGemstoneTaken`. `endRun` builds the same set differently: it copies the whole array and calls `pop_back` when the gemstone is still there. That is right only because `wallPuzzle` is the last entry. If someone appended a sixth spot, `pop_back` would drop the new one and leave `wallPuzzle` in the list given to `beamReturn`, while `setSpots` would go on working.

The third case is the ending. `giveControlBack` and `endRun` both clear `branchRunning_` and then part ways, and `bendBeam` takes a `std::function` only so that its caller can say which of the two to run. The choice is already known, though: unless the player is taken to the lower room, the wall's move always ends with the overlay and the spots restored here, and the beam's arrival always ends with `beamReturn`. The scene has `wallMove_` to tell the two apart, so the callback carries nothing new.

For the rope, I keep the value that `saveBentBeam` reads in a member, `ropeTied_`, and let `bendBeam` use it. `saveBentBeam` therefore stops being static. Another way is for `bendBeam` to read the flag itself when it runs. That is shorter, but it moves the read from the start of the branch to several seconds later, and its correctness would then depend on the rope spots staying off for that whole time. Keeping the value used for the save preserves today's timing and ties the picture to the saved flags. Both paths into `bendBeam` go through `saveBentBeam` first, so the member is always fresh when it is read.

For the spots, a small static predicate, `spotAvailable`, holds the gemstone rule. `setSpots` combines it with `on`, and the ending builds its list by asking it about each name. The order of `kSpots` then no longer matters to the rule, and the list passed to `beamReturn` keeps the same names in the same order.

For the ending, one `endBranch` replaces both routines. It clears `branchRunning_` first, as both do now, then either shows the overlay and turns the spots on, or calls `beamReturn`. It relies on `wallMove_` keeping its value until the branch ends. The scene's definition is read on entry to the scene, so the value should hold for the visit, but it is worth checking that nothing else assigns it. The standing-wall path in `beamArrives` is part of the beam's arrival, so it reaches `beamReturn` as before.

The nesting in `moveWall` also becomes shallower once the lens has a step of its own, `moveLens`. I still pass `beam` to it as a parameter and do not reread the flag, again so that the decision belongs to the moment the branch starts. I leave the `recordReturn` argument of `saveBentBeam` alone: it is a plain boolean at two call sites, and removing it would make a function about flags depend on the branch kind for little gain.

Take a wall move with the beam already shown and the rope tied. Today `rope` is true in `saveBentBeam` and again in `moveWall`. The wall starts at 600 ms and takes 2000 ms, the lens starts 300 ms later and takes 2000 ms, so `bendBeam` runs at 4900 ms. The bent beam glows at 6100 ms and the slide to `scene_island_temple_room_bottom` begins at 8100 ms. With the new code `ropeTied_` is true from the save, and the same delays add up to the same moments.

Now take the beam arriving on the standing wall with the gemstone not yet taken. Today `endRun` copies five names and pops the last, which leaves `back`, `opening`, `hook` and `window`. The new loop asks `spotAvailable` about each name, refuses only `wallPuzzle`, and yields the same four. With the gemstone taken, both versions give all five.

The order of the saves needs care. In `moveWall` the moved flag is saved before `saveBentBeam` runs, and the redirect setting is saved only with the rope tied and `recordReturn` true. I keep that sequence, because a player may quit during the animation and the flags must already be on disk. Assigning the member adds no save and moves none.

A test should pin the outcomes and not the helpers. It should run the wall's move with no beam, with the beam and no rope, and with both, checking the saved flags and either the restored spots or the change of scene. It should also run the beam's arrival with the wall standing, and with the wall moved and the rope both tied and absent. One of these runs should leave the gemstone in place, so that `wallPuzzle` is shown to stay off. All of them should give the same results before and after this work.

@@ -126,17 +126,30 @@
     static constexpr const char* kSpots[] = {"back", "opening", "hook", "window", "wallPuzzle"};
     static constexpr double kDoorShutY = 247, kDoorOpenY = 67;
     bool wallMove_ = false, beamArrival_ = false, branchRunning_ = false;
+    bool ropeTied_ = false;  // as it was when the bent beam's flags were saved
     std::shared_ptr<engine::Image> lens_;
     std::shared_ptr<engine::Group> wall_, front_;
 
+    // The wall puzzle answers only once the gemstone before it is taken.
+    static bool spotAvailable(const std::string& name) {
+        return name != "wallPuzzle" || steps.isSet("itemGreenGemstoneTaken");
+    }
     void setSpots(bool on) {
-        for (const char* s : kSpots) setSpot(s, on && (std::string(s) != "wallPuzzle" || steps.isSet("itemGreenGemstoneTaken")));
-    }
-    // The branch is over: the overlay and the spots come back.
-    void giveControlBack() {
+        for (const char* s : kSpots) setSpot(s, on && spotAvailable(s));
+    }
+    // The branch is over: after the wall's move the overlay and the spots come
+    // back here; after the beam's arrival beamReturn takes over.
+    void endBranch() {
         branchRunning_ = false;
-        hud.show();
-        setSpots(true);
+        if (wallMove_) {
+            hud.show();
+            setSpots(true);
+            return;
+        }
+        std::vector<std::string> spots;
+        for (const char* s : kSpots)
+            if (spotAvailable(s)) spots.push_back(s);
+        beamReturn(*this, spots);
     }
 
     void gemstoneTaken() {
@@ -173,12 +186,12 @@
 
     // The flags of the bent beam, saved in one step: the lower room's
     // hand-over with the rope tied, else its lit state.
-    static void saveBentBeam(bool recordReturn) {
+    void saveBentBeam(bool recordReturn) {
         steps.set("islandTempleRoomTopLightRefractionShown");
-        bool rope = steps.isSet("islandTempleRoomTopRopePlaced");
-        steps.set(rope ? "islandTempleRoomBottomLightRefractionCutScene" : "islandTempleRoomBottomLightRefractionShown");
+        ropeTied_ = steps.isSet("islandTempleRoomTopRopePlaced");
+        steps.set(ropeTied_ ? "islandTempleRoomBottomLightRefractionCutScene" : "islandTempleRoomBottomLightRefractionShown");
         saveSteps();
-        if (rope && recordReturn) {
+        if (ropeTied_ && recordReturn) {
             settings.set("lightBeamCutSceneRedirectScene", "scene_island_temple_room_top");
             saveSettings();
         }
@@ -192,27 +205,30 @@
         steps.set("islandTempleRoomTopWallPuzzleMoved");
         saveSteps();
         if (beam) saveBentBeam(true);
-        bool rope = steps.isSet("islandTempleRoomTopRopePlaced");
-        after(600, [this, beam, rope] {
+        after(600, [this, beam] {
             core.playSoundFX("stoneSlide2");
-            scheduler().to(wall_, {.y = -146.0}, {.time = 2000, .onComplete = [this, beam, rope] {
+            scheduler().to(wall_, {.y = -146.0}, {.time = 2000, .onComplete = [this, beam] {
                 wall_->isVisible = false;
                 front_->insert(lens_);
-                after(300, [this, beam, rope] {
-                    core.playSoundFX("slideObject5");
-                    scheduler().to(lens_, {.xScale = 1.0, .yScale = 1.0}, {.time = 2000, .onComplete = [this, beam, rope] {
-                        if (!beam) {
-                            giveControlBack();
-                            return;
-                        }
-                        auto onWall = picture("beamOnWall");
-                        scheduler().cancelTweensOf(onWall.get());
-                        scheduler().to(onWall, {.alpha = 0.0}, {.time = 300});
-                        bendBeam(rope, [this] { giveControlBack(); });
-                    }});
-                });
+                after(300, [this, beam] { moveLens(beam); });
             }});
         });
+    }
+
+    // The lens grows to its full size; a beam that lay on the wall now falls
+    // on the lens.
+    void moveLens(bool beam) {
+        core.playSoundFX("slideObject5");
+        scheduler().to(lens_, {.xScale = 1.0, .yScale = 1.0}, {.time = 2000, .onComplete = [this, beam] {
+            if (!beam) {
+                endBranch();
+                return;
+            }
+            auto onWall = picture("beamOnWall");
+            scheduler().cancelTweensOf(onWall.get());
+            scheduler().to(onWall, {.alpha = 0.0}, {.time = 300});
+            bendBeam();
+        }});
     }
 
     // The beam comes through the window: onto the moved lens, which bends it
@@ -225,37 +241,30 @@
             after(600, [this] {
                 core.glow(*picture("beamOnWall"));
                 core.playSoundFX("flash1");
-                after(1500, [this] { endRun(); });
+                after(1500, [this] { endBranch(); });
             });
             return;
         }
         saveBentBeam(false);
-        bool rope = steps.isSet("islandTempleRoomTopRopePlaced");
-        after(1200, [this, rope] { bendBeam(rope, [this] { endRun(); }); });
+        after(1200, [this] { bendBeam(); });
     }
 
     // The lens catches the beam and, 1200 ms later, bends it down: into the
-    // lower room 2000 ms after that with the rope tied, else `withoutRope`.
-    void bendBeam(bool rope, std::function<void()> withoutRope) {
+    // lower room 2000 ms after that with the rope tied, else the branch ends.
+    // The bent beam's flags are saved before (saveBentBeam).
+    void bendBeam() {
         core.glow(*picture("beamOnLens"));
         core.glow(*picture("lensGlow"));
         core.playSoundFX("flash1");
-        after(1200, [this, rope, withoutRope] {
+        after(1200, [this] {
             core.glow(*picture("bentBeam"));
-            if (!rope) {
-                withoutRope();
+            if (!ropeTied_) {
+                endBranch();
                 return;
             }
             after(2000, [] { core.slideUpToScene("scene_island_temple_room_bottom"); });
         });
     }
-
-    void endRun() {
-        branchRunning_ = false;
-        std::vector<std::string> spots(std::begin(kSpots), std::end(kSpots));
-        if (!steps.isSet("itemGreenGemstoneTaken")) spots.pop_back();
-        beamReturn(*this, spots);
-    }
 };
 
 WH_REGISTER_SCENE(SceneIslandTempleRoomTop, "scene_island_temple_room_top");
